In the AVIVideo device mode, a film can only be watched in the strip between the buttons and the status line, so even on a large screen most of the display goes unused. Please let the user watch an open video on the full screen. A double click on the picture or F11 should switch to it and back, and Escape should return to the window without stopping playback. The playback keys should keep working there, and a resting pointer should disappear. Close, a new device choice, the exit question and any modal box should bring the picture back into the window.

The video pane, `picDis`, is an ordinary child of the recorder window. Its size comes from the last step of `Form_Resize`, which gives it whatever height is left once the buttons, the status line and a fixed 430 twips are taken off. Nothing else in the window ever shows it larger. The only way to see a bigger picture is to enlarge the whole window, and the picture then still shares the screen with every control.

I want the pane itself to fill the screen, not the recorder window. Putting the whole window into a full-screen state would keep the sliders and buttons around the picture. It would also run into the size limits that `WindowLimitsHook` applies for each device choice. Qt allows a child widget to become a top-level window through `setWindowFlags` and to return later, keeping the same object and the same parent. The control was given `picDis` as its display, so that pointer stays valid and playback need not be told anything. The pane also reports its size to the device through `targetSize`, so the device can probably scale to the larger area by itself.

A second `VideoPane` for the full screen is the other option. It would mean handing the display over with `sethWndDisplay` in the middle of a play, and a paused film would have an empty pane until the next frame arrived. Moving the one existing pane avoids both problems.

The state needs no new member in the class: the pane fills the screen exactly when `isWindow()` is true for it. The one thing that has to be remembered is its place in the recorder window, because changing the window flags loses it. I keep that rectangle as a dynamic property on the pane and restore it on the way back. `Form_Resize` then fits the pane to whatever size the window has by that time.

Going to the full screen is refused when the pane is not visible or when `MediaFile` is empty. Without that check, F11 with the video device chosen but no file open would cover the screen in black. The pane is first given the geometry of the screen the recorder window is on, so that with two monitors the film should open where the user is looking.

`Form_Resize` must leave the pane alone meanwhile, because its present condition only asks whether the pane is hidden. Take 15 twips per pixel, a window 5385 twips high and a status line of 345 twips. In the window the pane's top is 1080, so its height is 5385 - 1080 - 345 - 430 = 3530 twips, or 235 pixels. For a top-level pane at y = 0, the same step would compute 4610 twips and ask for a height of 307 pixels, on a screen that may be 1080 pixels high. With the extra `FillsScreen` test, the step is skipped while the pane is its own window, and the 235 pixels come back after it returns.

The pane has no mouse or key handling of its own, so I add a small event filter that lives as a child of the pane. A double click with the left button toggles the mode. While the pane fills the screen, key presses arrive at the pane and would go no further, because Qt stops passing them upwards at a window. The filter therefore posts a copy of each one to the recorder window, whose `keyPressEvent` already offers keys to `actions->handleKey`. Space, Home, End and the arrows then keep their meaning without a second key table.

Escape needs a decision, since the window's own keys use it for Stop. Today an Escape that reaches `keyPressEvent` goes straight to `handleKey`, and the play stops. While the video fills the screen, the same key now only brings the picture back, and the film goes on. With the pane in the window, Escape still reaches `handleKey` as before. F11 is handled in the same function, and its auto-repeats are swallowed, so holding it down does not flip the picture back and forth.

Switching back destroys the pane's native window, and I do not want that to happen while Qt is still delivering an event to that same window. Every switch the filter asks for therefore goes through a zero-delay timer and runs after the event has been handled. Posting the keys gives them the same safety: even when a key ends in a failure that runs `btnClose_Click`, the pane's window is no longer in the middle of a key event.

Several things have to end the full-screen mode. `btnClose_Click` does so first, since no film is left to watch. `cboDev_Click` does so before it sizes the window for the chosen device, because a device without video hides the pane at the end and should hide it as a child. `Form_QueryUnload` does so before the question about an unsaved take, so that the question is not asked from behind a film. In all three, the call returns at once when the pane is already in the window.

Error boxes and file dialogs can also open from other parts of the program, for example when a play breaks off or a file is opened through the desktop's media controls. Qt tells a window with `WindowBlocked` when a modal dialog shuts it off, so the filter uses that event to bring the picture back. A close request to the full-screen window itself, such as Alt+F4, is refused and treated as a wish to return. It must not close the pane and leave a hole in the recorder window.

A pointer resting on the picture is distracting, so it disappears after two seconds without movement and returns with the next one. The timer starts when the pane is shown as a window and restarts on each move. Hiding the pane, which every way back does, stops the timer and restores the pointer. This works on the pane's own cursor only, so the application-wide busy pointer still takes precedence. It needs mouse tracking, because moves without a pressed button are otherwise not reported.

The Ctrl combinations are probably window shortcuts of the actions, so they may not respond while another window is active. That still has to be checked, but it does no harm, because one Escape leads back to the window where they work.

A layout test should open a video, press F11 and check that `picDis->isWindow()` is true. It should then resize the recorder window and check that the pane keeps its size. After Escape, the pane should be a child again at its old position, with the play still running. Further cases are F11 with no file open, which must change nothing, and both the Close button and a device change from the full screen, after which the pane is again a child. With WaveAudio chosen it must also be hidden.

@@ -1,5 +1,5 @@
 // The recorder window itself: its controls, the Load handling, the device choice, the layout on every
-// size change, the Close button and the closing question.
+// size change, the video's full screen, the Close button and the closing question.
 #include "app/recorder/frmRec.h"
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +74,120 @@
     // The microphone box shows the volume box's picture once Load has given it one.
     if (!w->picMic->pixmap().isNull()) w->picMic->setPixmap(wedge);
 }
+
+// --- the video on the full screen
+//
+// The pane itself becomes a window of its own over the whole screen and later returns to its place
+// in the recorder window. It stays the same widget with the same parent, so the control goes on
+// drawing into it and a play runs on undisturbed.
+
+// How long the pointer rests on the full-screen picture before it disappears.
+constexpr int kPointerIdleMs = 2000;
+// The pane's property that keeps its place in the recorder window meanwhile.
+constexpr char kPaneHome[] = "taluvoHome";
+
+// Whether the video pane fills the screen now: it is a window only then.
+bool FillsScreen(const QWidget* pane) {
+    return pane->isWindow();
+}
+
+// Nothing happens without a picture to show: the pane hidden, or no file open.
+void EnterFullScreen(frmRec& w) {
+    VideoPane* pane = w.picDis;
+    if (FillsScreen(pane) || !pane->isVisible() || w.MediaFile.isEmpty()) return;
+    pane->setProperty(kPaneHome, pane->geometry());
+    pane->setWindowFlags(Qt::Window);
+    pane->setWindowTitle(w.windowTitle());
+    // The screen the recorder window is on, not the first one.
+    pane->setGeometry(w.screen()->geometry());
+    pane->showFullScreen();
+    pane->activateWindow();
+}
+
+void LeaveFullScreen(frmRec& w) {
+    VideoPane* pane = w.picDis;
+    if (!FillsScreen(pane)) return;
+    pane->hide();
+    pane->setWindowFlags(Qt::Widget);
+    pane->setWindowState(Qt::WindowNoState);
+    pane->setGeometry(pane->property(kPaneHome).toRect());
+    pane->show();
+    // The recorder window may have another size by now.
+    w.Form_Resize();
+    w.activateWindow();
+}
+
+void ToggleFullScreen(frmRec& w) {
+    if (FillsScreen(w.picDis))
+        LeaveFullScreen(w);
+    else
+        EnterFullScreen(w);
+}
+
+// The mouse and the keys on the video pane: a double click takes it to the full screen and back.
+// While it fills the screen, its keys go to the recorder window, a resting pointer disappears, and a
+// modal box or a wish to close the pane brings it back. Lives with the pane.
+class VideoPaneInput : public QObject {
+  public:
+    explicit VideoPaneInput(frmRec& window)
+        : QObject(window.picDis), window_(window), pane_(window.picDis) {
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            if (FillsScreen(pane_)) pane_->setCursor(Qt::BlankCursor);
+        });
+        pane_->setMouseTracking(true); // moves without a button pressed wake the pointer
+        pane_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filling = FillsScreen(pane_);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            later(&ToggleFullScreen);
+            return true;
+        case QEvent::Show:
+        case QEvent::MouseMove:
+            if (!filling) break;
+            pane_->unsetCursor();
+            idle_.start();
+            break;
+        case QEvent::Hide:
+            idle_.stop();
+            pane_->unsetCursor();
+            break;
+        case QEvent::KeyPress:
+            // A window passes its unused keys to no parent: the recorder window gets a copy.
+            if (!filling) break;
+            QCoreApplication::postEvent(&window_, static_cast<QKeyEvent*>(event)->clone());
+            return true;
+        case QEvent::Close:
+            if (!filling) break;
+            event->ignore();
+            later(&LeaveFullScreen);
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal box opens: it is to be seen over the recorder window, not behind the film.
+            if (filling) later(&LeaveFullScreen);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The switch replaces the pane's native window, so it waits until the event at hand is delivered.
+    void later(void (*change)(frmRec&)) {
+        QTimer::singleShot(0, this, [this, change] { change(window_); });
+    }
+
+    frmRec& window_;
+    QWidget* const pane_;
+    QTimer idle_;
+};
 
 } // namespace
 
@@ -120,6 +236,7 @@
     picStatus = new StatusPane(this);
     picStatus->setTwipsPerPixel(TwipsPerPixelX, TwipsPerPixelY);
     picDis = new VideoPane(this);
+    new VideoPaneInput(*this); // owned by the pane
     TimerCd = new QTimer(this);
     TimerCd->setInterval(10);
 
@@ -339,6 +456,7 @@
 void frmRec::cboDev_Click() {
     const int index = cboDev->currentIndex();
     if (index < 0) return;
+    LeaveFullScreen(*this); // the new choice sizes, shows or hides the pane as a part of the window
     if (windowState() & Qt::WindowMaximized) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         Form_Resize();
@@ -417,8 +535,8 @@
     txtFile->resize(twipsToPxX(fileWidth), txtFile->height());
     // 6. Redraw the status line at its new width.
     DrawStatus(StatusLeft, StatusRight, StatusPercent);
-    // 7. Video area between the buttons and the status line.
-    if (!picDis->isHidden()) {
+    // 7. Video area between the buttons and the status line; on the full screen it keeps its size.
+    if (!picDis->isHidden() && !FillsScreen(picDis)) {
         const int disHeight = TwipsHeight() - top(picDis) - hei(picStatus) - 430;
         if (disHeight < 0) return;
         picDis->resize(twipsToPxX(statusWidth), twipsToPxY(disHeight));
@@ -426,6 +544,7 @@
 }
 
 void frmRec::btnClose_Click() {
+    LeaveFullScreen(*this); // no film is left to fill the screen
     BusyPointer();
     StatusLeft = QStringLiteral("CLOSE");
     StatusRight = QString();
@@ -459,6 +578,8 @@
 }
 
 bool frmRec::Form_QueryUnload() {
+    // The question belongs to the window: a film over the whole screen would hide both.
+    LeaveFullScreen(*this);
     // A recording still running is as unsaved as a stopped one: ask before it is thrown away.
     const bool recording = CurrentCommand == QLatin1String("record") && !RecordFileName.isEmpty();
     if (TakeUnsaved || recording) {
@@ -480,6 +601,16 @@
 }
 
 void frmRec::keyPressEvent(QKeyEvent* event) {
+    // Escape stops the play in the window; from the full screen it only brings the picture back.
+    if (event->key() == Qt::Key_Escape && FillsScreen(picDis)) {
+        LeaveFullScreen(*this);
+        return;
+    }
+    // F11 goes to the full screen and back, once for each press however long it is held.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+        return;
+    }
     if (actions && actions->handleKey(event)) return;
     QWidget::keyPressEvent(event);
 }
